The settings-file encoding tests put dnc.ini through four encodings, but they never check which encoding the parser reports for a file that has a byte-order mark. A wrong answer there shows up only indirectly, as a garbled value or wrong bytes after a write. State the expected encoding for each of the four, and check it both for files with content and for files that are empty or hold a mark alone. Also cover Windows-1252 files that carry a mark's bytes inside a value, or that start with an incomplete mark. They should parse as Windows-1252, read correctly and come back byte for byte.

The `encodings` table describes each encoding by a name, an `encode` function and `holds_any_character`. That is enough to produce the bytes of a file and to predict which characters survive, but it says nothing about what the parser should call the result. `ProfileDocument` has an `encoding()` accessor that returns one of four `ProfileEncoding` values, and a write depends on that value being right. A file with a mark should therefore have its reported encoding checked directly.

Today, if the parser confuses the two UTF-16 byte orders, the line-end test fails on section names or values, and the reader has to work back from garbage to the cause. The mark-alone test is even less direct: it puts down an empty file in each encoding, writes one key and then compares bytes, so a failure could come from the reading or from the writing. A check on the encoding before anything else happens separates those two.

I put the expected `ProfileEncoding` into the table as a field of `Encoding`. The alternative is to work it out inside each test from the name or from the first bytes, but that would repeat the parser's own logic in the test. A literal value per row keeps the test independent, in line with the comment above the struct, and every loop over `encodings` can use it. The rows become longer, so I break each one after the new value.

In the line-end test I parse `bytes()` right after `put`, so what gets checked is the file as it stands on disk. For the UTF-16LE row the file begins with FF FE. Under the present lines nothing compares the reported encoding with anything. Under the new ones it must equal `ProfileEncoding::Utf16LE`, and for the UTF-16BE row, which begins with FE FF, it must equal `ProfileEncoding::Utf16BE`. The check sits inside the existing loops, so it runs for every combination of encoding and line end, and the trace already names both.

The mark-alone test gets the same check before its write. `e.encode(QString())` gives EF BB BF for UTF-8 and two bytes for each UTF-16 row, while the Windows-1252 row gives an empty file. The first three must report their own encoding although no text follows the mark, and the empty file must report `Windows1252`. This is the boundary where a parser that gives up early on "no content" would lose the encoding.

The opposite mistake also deserves cases: taking Windows-1252 text for something else because a mark's bytes occur in it. Every byte of a mark is an ordinary character in Windows-1252, so `Note=` followed by FF FE is simply the value "ÿþ". A parser that searched for the mark instead of looking at the start, or that accepted its first byte alone, would misread such a file. I add a separate test on `ProfileDocument` for this, because no file on disk is needed, and place it beside the one for Windows-1252 text with zero bytes.

It has three cases with a mark inside a value and three with a file that starts with an incomplete mark. In the latter the stray bytes stand on a line of their own before `[Mill]`, so the section can still be read and `Note` must be "1". For a file starting with EF BB, CR LF, the expected encoding is `Windows1252`, not `Utf8`. The UTF-8 case inside a value also has an ä byte, E4, before the mark, so the value is "ä ï»¿" and the file as a whole is not valid UTF-8. That keeps the case about the position of the mark and nothing else.

All six files already end their lines in CR LF, which is what `bytes()` writes, so comparing its result with the input is an exact round-trip check. I compare hex strings, because raw bytes such as FF and FE are hard to read in a failure message. I use `value_or(QString())` for the value, so a missing key fails as an empty string against the expected text. Only the tests change; the parser should already satisfy all of this, since its header describes the mark as what selects UTF-8 or UTF-16.

@@ -20,6 +20,7 @@
 // coding: the test spells out each encoding.
 struct Encoding {
     const char* name;
+    ProfileEncoding reads_as; // what the parser must take such a file for
     std::function<QByteArray(const QString&)> encode;
     bool holds_any_character;
 };
@@ -35,10 +36,14 @@
 }
 
 const Encoding encodings[] = {
-    {"Windows-1252 (no mark)", [](const QString& t) { return t.toLatin1(); }, false},
-    {"UTF-8 with its mark", [](const QString& t) { return QByteArray("\xEF\xBB\xBF") + t.toUtf8(); }, true},
-    {"UTF-16LE with its mark", [](const QString& t) { return utf16(t, true); }, true},
-    {"UTF-16BE with its mark", [](const QString& t) { return utf16(t, false); }, true},
+    {"Windows-1252 (no mark)", ProfileEncoding::Windows1252,
+     [](const QString& t) { return t.toLatin1(); }, false},
+    {"UTF-8 with its mark", ProfileEncoding::Utf8,
+     [](const QString& t) { return QByteArray("\xEF\xBB\xBF") + t.toUtf8(); }, true},
+    {"UTF-16LE with its mark", ProfileEncoding::Utf16LE,
+     [](const QString& t) { return utf16(t, true); }, true},
+    {"UTF-16BE with its mark", ProfileEncoding::Utf16BE,
+     [](const QString& t) { return utf16(t, false); }, true},
 };
 
 // What Windows-1252 keeps of a text: "?" for a character it cannot hold.
@@ -98,6 +103,7 @@
                 text += kind == 'r' ? QStringLiteral("\r") : kind == 'n' ? QStringLiteral("\n") : QStringLiteral("\r\n");
             }
             put(e.encode(as_held(text, e)));
+            EXPECT_EQ(ProfileDocument::parse(bytes()).encoding(), e.reads_as);
             const ProfileFile ini(path());
             EXPECT_EQ(ini.read_sections(), (QStringList{str("Harbeck"), str("Mill")}));
             EXPECT_EQ(ini.read_string(str("harbeck"), str("LastMachine"), str("DEF")), as_held(str("Mill Ω"), e));
@@ -166,6 +172,7 @@
     for (const Encoding& e : encodings) {
         SCOPED_TRACE(e.name);
         put(e.encode(QString()));
+        EXPECT_EQ(ProfileDocument::parse(bytes()).encoding(), e.reads_as);
         ProfileFile(path()).write_string(str("A"), str("K"), str("ä"));
         EXPECT_EQ(bytes().toHex(' '), e.encode(str("[A]\r\nK=ä\r\n")).toHex(' '));
     }
@@ -321,6 +328,33 @@
 
 } // namespace
 
+// A mark counts when it is whole and at the very start. Its bytes further in, or a part
+// of it at the start, are Windows-1252 text like any other and are written back as such.
+TEST(ProfileDocumentEncoding, APartialOrLaterMarkIsWindows1252Text)
+{
+    struct Case {
+        const char* what;
+        const char* file;
+        const char* note; // the value of "Note" in [Mill]
+    };
+    const Case cases[] = {
+        {"a UTF-16LE mark in a value", "[Mill]\r\nNote=\xFF\xFE\r\n", "ÿþ"},
+        {"a UTF-16BE mark in a value", "[Mill]\r\nNote=\xFE\xFF\r\n", "þÿ"},
+        {"a UTF-8 mark in a value", "[Mill]\r\nNote=\xE4 \xEF\xBB\xBF\r\n", "ä ï»¿"},
+        {"half a UTF-16LE mark", "\xFF\r\n[Mill]\r\nNote=1\r\n", "1"},
+        {"half a UTF-16BE mark", "\xFE\r\n[Mill]\r\nNote=1\r\n", "1"},
+        {"two bytes of a UTF-8 mark", "\xEF\xBB\r\n[Mill]\r\nNote=1\r\n", "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray file(c.file);
+        const ProfileDocument doc = ProfileDocument::parse(file);
+        EXPECT_EQ(doc.encoding(), ProfileEncoding::Windows1252);
+        EXPECT_EQ(doc.value(str("Mill"), str("Note")).value_or(QString()), str(c.note));
+        EXPECT_EQ(doc.bytes().toHex(' '), file.toHex(' '));
+    }
+}
+
 // Windows-1252 text that holds zero bytes (a damaged file) stays Windows-1252 when
 // written back: the line ends the writer adds must not make it look like UTF-16.
 TEST(ProfileDocumentEncoding, ZeroBytesInWindows1252SurviveAWriteBack)
